The tests with two copies of the program on one data folder cover the last-administrator rule only where two administrators remove each other, and only for some combinations of disabling, demoting and editing. Please cover the remaining combinations. Also cover three situations that are untested today:

- Both removals must succeed while a third administrator stays enabled.
- A removal that races the enabling of another administrator must give an answer that matches what is stored.
- When changes follow one another across the copies, each must be judged by the accounts as stored at that moment.

A needless refusal or a stale count would otherwise go unnoticed.

The present race test gives two administrators, ids 1 and 2, to two stores on one data folder and lets each remove the other. Its table has four rows: both disable, both demote, one disables while the other demotes, and both edit the other into a disabled administrator. After each round it requires exactly one enabled administrator, and one "<ok>" next to one kLastAdmin.

There are three ways to remove an administrator here: disable, demote and editDisabled. Three operations make three pairings of an operation with itself and three mixed ones. The table holds the first three but only one of the mixed ones, so editDisabled never runs against either of the others. That matters because disable goes through SetUserStatus while editDisabled goes through UpdateUser, and the rule has to hold between the two functions as well as within each.

The larger gap is that every round has the same correct outcome: one change is accepted and one is refused. A rule that was too strict, for example one that turned away whichever copy came second regardless of the count, would give exactly that outcome and pass. The test shows that the rule protects the last administrator, but not that it lets through every change that leaves somebody enabled.

So I want a race in which nobody may be refused. If a third administrator stays enabled, removing the other two at the same moment is legitimate and both answers must be "<ok>". I let the third administrator make both changes, as one person logged in to both copies would. This also keeps the acting account enabled throughout and different from either target, so no rule about one's own account can get in the way.

The second new race has two correct outcomes. Administrator A is enabled and B is disabled; the first copy removes A while the second enables B. If the enabling is stored first, the removal finds another enabled administrator, answers "<ok>" and leaves one. If the removal comes first, it must answer kLastAdmin, and the enabling then leaves two. The test cannot know the order, but it can require the answer and the stored count to agree: "1" after "<ok>", "2" after kLastAdmin. The enabling itself has no reason to fail in either order, so it must always give "<ok>".

The third addition has no race at all. Because each step finishes before the next begins, each answer is fixed. The first copy disables B; the second is then refused for A by all three kinds of removal; it enables B and may disable A; and the first copy is then refused when it tries to demote B. If this fails, the cause is a stale or wrong count rather than thread timing, which makes it much easier to diagnose than a failure in round 137 of a race. I also keep an enabled operator in the table during these steps, so that a count which ignored the role would show.

As a concrete example, take the pairing of disable with editDisabled. Under the present lines no round runs it. Under the new lines A disables B through the first store while B edits A into a disabled administrator through the second, and the existing checks apply: the count is "1", and the answers are "<ok>" and kLastAdmin in one order or the other. With the third administrator present, the same pairing must give "<ok>" twice, and the only enabled administrator left must be adminc.

Three tests now need the same thread handling, so I move the barrier, the two threads and the joins into a helper on the fixture named race. It takes two callables and returns both outcomes in argument order. The alternative is to copy the thread block into each test, but the barrier is the part that makes the changes overlap, and a copy that lost it would still pass while testing much less. The count query gets a helper for a similar reason: two copies of that SQL text could drift apart.

The table of pairings and the round count move to namespace scope, because the two-administrator race and the three-administrator race should run the same list. Its labels become neutral, such as "both disable", since in the second race it is no longer each administrator acting on the other. They appear only in failure output. I considered making the expected outcome a column of one big test, but the starting accounts and the meaning of a refusal differ, and separate test names say which expectation broke.

The ids need some care. The fixture relies on creation order already, so I name them kA and kB and add kAdded for an account that a test creates itself. The comment on SetUp says that the race test counts on this order; with more tests depending on it, the comment has to say so. The restoring UPDATE without a WHERE still suits the two-administrator race, where the two accounts are the whole table. It suits the race with a third administrator too, because there all three should be enabled administrators at the start of a round. It would not suit the operator, so that account appears only in the sequential test, which never resets the table.

For the race against an enabling, the reset cannot be the same statement, because A must start enabled and B disabled. A CASE on the id does this in one UPDATE, and it also restores the role that demote takes away in rounds where the removal succeeded.

The expectations rest on how the store works: a write scope holds an IMMEDIATE transaction, so a check and the write it decides cannot be separated by another process. The present race already requires that the losing side meets the rule and not a busy database, so two overlapping writers evidently wait for each other. The new "<ok>" expectations ask for nothing beyond that. SetUserStatus with "启用" is the one call that the race fixture has not made before; it probably has no reason to refuse an existing account, and the last-administrator rule cannot apply to it.

The cost grows but stays in proportion. The present table means 800 rounds, four pairings at 200 each. Six pairings make 1200, the third administrator adds another 1200, and the three kinds of removal against an enabling add 600. Each round is a reset, two small changes and a query. I keep 200 rounds everywhere, since a single round may simply run one change after the other and a smaller number would weaken the race.

What the tests should pin down is therefore both sides of the rule: a change is refused when it would leave no enabled administrator, and accepted when one remains, whichever copy stored that fact. The two-administrator race keeps its checks as they are, including the tally of rounds in which both sides were refused. On a failure, the new race checks print the pairing and the round, because a race that fails once in hundreds of rounds is hard to investigate without them.

@@ -1,5 +1,5 @@
 // Account rules under hostile or unlucky use: two copies of the program on one data folder
-// racing to disable each other's administrator, rights withdrawn while a copy is logged in,
+// changing administrators at once or in turn, rights withdrawn while a copy is logged in,
 // password guessing, oversized typed names, stored hashes of unreasonable cost, and a label
 // template call without its record.
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/accounts.h"
@@ -57,8 +59,9 @@
 // Two stores on one data folder: two connections, as two copies of the program have.
 class TwoCopies : public ::testing::Test {
 protected:
-    // Opens the second connection, then creates both administrators through the first. The race
-    // test counts on the creation order: admina has id 1 and adminb id 2.
+    // Opens the second connection, then creates both administrators through the first. The tests
+    // count on the creation order: admina has id kA, adminb has id kB, and the first account that
+    // a test adds itself has id kAdded.
     void SetUp() override {
         auto s = core::Store::Open();  // the fixture left TALLOWBROOK_DATA_DIR on its folder
         ASSERT_TRUE(s.ok()) << s.error().text();
@@ -74,6 +77,35 @@
     core::Store& first() { return f_.store(); }
     core::Store& second() { return *second_; }
 
+    // Runs both calls at the same moment, each on a thread of its own, and gives their outcomes in
+    // the order of the arguments.
+    std::pair<std::string, std::string> race(const std::function<base::Status()>& one,
+                                             const std::function<base::Status()>& other) {
+        // Holds each thread until both have arrived. Without it the first could finish its change
+        // before the second had even started, and nothing would overlap.
+        std::barrier start(2);
+        // Each thread writes its own string, and both are read after the joins, so no lock is
+        // needed.
+        std::string byOne, byOther;
+        std::thread t1([&] {
+            start.arrive_and_wait();
+            byOne = errorOf(one());
+        });
+        std::thread t2([&] {
+            start.arrive_and_wait();
+            byOther = errorOf(other());
+        });
+        t1.join();
+        t2.join();
+        return {byOne, byOther};
+    }
+    // The number of enabled administrators in the table, as text.
+    std::string enabledAdmins() {
+        return tbtest::queryText(first(), "SELECT COUNT(*) FROM user WHERE role = 'admin' AND status = '启用'");
+    }
+
+    static constexpr std::int64_t kA = 1, kB = 2, kAdded = 3;
+
     tbtest::StoreFixture f_;
     // Declared after f_, so it is destroyed first, while the fixture that set up the data folder
     // still exists.
@@ -99,51 +131,44 @@
     return core::UpdateUser(s, account(id, "", "admin", "停用"), me);
 }
 
+// Not a removal: gives a disabled administrator back, so that another one may go.
+base::Status enable(core::Store& s, std::int64_t id, std::int64_t me) {
+    return core::SetUserStatus(s, id, "启用", me);
+}
+
+// Two removals to run at the same moment, byA through the first store and byB through the second.
+// Each of the three kinds meets itself and both of the others.
+struct Pair {
+    const char* what;
+    Change byA, byB;
+};
+const Pair kPairs[] = {
+    {"both disable", disable, disable},
+    {"both demote", demote, demote},
+    {"both edit into a disabled administrator", editDisabled, editDisabled},
+    {"disable against demote", disable, demote},
+    {"disable against edit into a disabled administrator", disable, editDisabled},
+    {"demote against edit into a disabled administrator", demote, editDisabled},
+};
+// A single round may happen to run one change after the other, so each race is repeated.
+constexpr int kRounds = 200;
+
 // Each round starts with two enabled administrators and lets each remove the other at the same
 // moment over separate connections. If each side checked the count before either had written, both
 // would see two administrators and both would go through, leaving none. So check and write have to
 // hold together across connections, not just across threads sharing one store.
 TEST_F(TwoCopies, RacingChangesAlwaysLeaveAnEnabledAdministrator) {
-    const std::int64_t a = 1, b = 2;
-    struct Case {
-        const char* what;
-        Change byA, byB;
-    } cases[] = {
-        {"each disables the other", disable, disable},
-        {"each demotes the other", demote, demote},
-        {"one disables, the other demotes", disable, demote},
-        {"each edits the other into a disabled administrator", editDisabled, editDisabled},
-    };
-    // A single round may happen to run one change after the other, so the race is repeated 200
-    // times for each of the four pairs.
-    constexpr int kRounds = 200;
-    for (const auto& c : cases) {
+    for (const auto& c : kPairs) {
         int bothRefused = 0;
         for (int round = 0; round < kRounds; ++round) {
             // The round before left one administrator, so both are restored here. There is no
             // WHERE because the two accounts from SetUp are the whole table.
             tbtest::execSql(first(), "UPDATE user SET role = 'admin', status = '启用'");
-            // Holds each thread until both have arrived. Without it the first could finish its
-            // change before the second had even started, and nothing would overlap.
-            std::barrier start(2);
-            std::string byA, byB;
-            // Administrator a acts on b through the first store, while the other thread does the
-            // reverse through the second. Each thread writes its own string, and both are read
-            // after the joins, so no lock is needed.
-            std::thread ta([&] {
-                start.arrive_and_wait();
-                byA = errorOf(c.byA(first(), b, a));
-            });
-            std::thread tb([&] {
-                start.arrive_and_wait();
-                byB = errorOf(c.byB(second(), a, b));
-            });
-            ta.join();
-            tb.join();
+            const auto [byA, byB] = race([&] { return c.byA(first(), kB, kA); },
+                                         [&] { return c.byB(second(), kA, kB); });
             // The count must be exactly 1. A 0 would mean both changes went through, and a 2 that
             // both were refused.
-            ASSERT_EQ(tbtest::queryText(first(), "SELECT COUNT(*) FROM user WHERE role = 'admin' AND status = '启用'"),
-                      "1")
+            ASSERT_EQ(enabledAdmins(), "1")
                 << c.what << ", round " << round << ": " << byA << " / " << byB;
             // Exactly one of the two went through; the other met the rule, not a busy database.
             EXPECT_TRUE((byA == "<ok>" && byB == kLastAdmin) || (byA == kLastAdmin && byB == "<ok>"))
@@ -153,6 +178,76 @@
             if (byA != "<ok>" && byB != "<ok>") ++bothRefused;
         }
         EXPECT_EQ(bothRefused, 0) << c.what;
+    }
+}
+
+// While a third administrator stays enabled the rule has nothing to refuse, so both removals have
+// to go through. The third one makes both changes, as one person logged in to both copies would.
+TEST_F(TwoCopies, RacingRemovalsBothGoThroughWhileAThirdAdministratorStays) {
+    ASSERT_EQ(errorOf(core::CreateUser(first(), account(0, "adminc", "admin", "启用"), false)), "<ok>");
+    for (const auto& c : kPairs) {
+        for (int round = 0; round < kRounds; ++round) {
+            tbtest::execSql(first(), "UPDATE user SET role = 'admin', status = '启用'");
+            const auto [byA, byB] = race([&] { return c.byA(first(), kB, kAdded); },
+                                         [&] { return c.byB(second(), kA, kAdded); });
+            ASSERT_TRUE(byA == "<ok>" && byB == "<ok>")
+                << c.what << ", round " << round << ": " << byA << " / " << byB;
+            ASSERT_EQ(tbtest::queryRows(first(), "SELECT username FROM user WHERE role = 'admin' AND status = '启用'"),
+                      (tbtest::Rows{{"adminc"}}))
+                << c.what << ", round " << round;
+        }
+    }
+}
+
+// The first copy removes the only enabled administrator while the second enables another. Either
+// may come first, so the removal may go through or meet the rule, but its answer has to agree with
+// what is stored afterwards.
+TEST_F(TwoCopies, ARemovalRacingAnEnablingAgreesWithWhatIsStored) {
+    struct Case {
+        const char* what;
+        Change removal;
+    } cases[] = {
+        {"disable", disable},
+        {"demote", demote},
+        {"edit into a disabled administrator", editDisabled},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Id 1 is admina, the one enabled at the start of the round.
+            tbtest::execSql(first(), "UPDATE user SET role = 'admin', status = CASE id WHEN 1 THEN '启用' ELSE '停用' END");
+            const auto [removed, enabled] = race([&] { return c.removal(first(), kA, kB); },
+                                                 [&] { return enable(second(), kB, kA); });
+            ASSERT_EQ(enabled, "<ok>") << c.what << ", round " << round;
+            ASSERT_TRUE(removed == "<ok>" || removed == kLastAdmin) << c.what << ", round " << round << ": " << removed;
+            ASSERT_EQ(enabledAdmins(), removed == "<ok>" ? "1" : "2") << c.what << ", round " << round << ": " << removed;
+        }
+    }
+}
+
+// The same rule without a race: each step is over before the next begins, so each answer is fixed
+// by what the steps before it stored, whichever copy made them.
+TEST_F(TwoCopies, ChangesInTurnAreJudgedByWhatTheOtherCopyStored) {
+    // Present throughout, as an operator must not count as the administrator that remains.
+    ASSERT_EQ(errorOf(core::CreateUser(first(), account(0, "oper01", "operator", "启用"), false)), "<ok>");
+    struct Case {
+        const char* what;
+        core::Store& store;
+        Change change;
+        std::int64_t target, me;
+        const char* want;
+        const char* left;  // enabled administrators after the step
+    } cases[] = {
+        {"first disables B", first(), disable, kB, kA, "<ok>", "1"},
+        {"second disables A", second(), disable, kA, kB, kLastAdmin, "1"},
+        {"second demotes A", second(), demote, kA, kB, kLastAdmin, "1"},
+        {"second edits A into disabled", second(), editDisabled, kA, kB, kLastAdmin, "1"},
+        {"second enables B", second(), enable, kB, kA, "<ok>", "2"},
+        {"second disables A, B being back", second(), disable, kA, kB, "<ok>", "1"},
+        {"first demotes B", first(), demote, kB, kA, kLastAdmin, "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.change(c.store, c.target, c.me)), c.want) << c.what;
+        EXPECT_EQ(enabledAdmins(), c.left) << c.what;
     }
 }
 
